The test programs promise that a start-up checking for updates never reaches the network and writes nothing to the system log. That only holds until some test calls UpdateSeams::Reset(): from then on, later tests in the same program get the real fetch and the real log. A test that leaves its own answers behind likewise passes them on to the next one. After each test, the update seams should be back in the state the program started with: an unreachable feed, a silent log and the real TLS check. Results must not depend on which tests ran before.

The present main assigns UpdateSeams::FetchFeed and UpdateSeams::SystemLog once, just before InitGoogleTest and RUN_ALL_TESTS. The fake feed answers from a zero-delay QTimer with a default FeedReply whose errorText is "No network in tests", and the fake log does nothing. Both are static std::function members, so they live for the whole program and any test can replace them. Nothing puts the fakes back once a test has done so.

The cause lies in what UpdateSeams::Reset() means. It restores the real form of each seam, not the form that main installed. For a test that sets its own answers, Reset() looks like the polite way to clean up, yet it actually removes the protection for the tests that follow. The comment in main even says that tests of the updater set their own answers, so changing these seams is expected use and not an abuse.

Take a test that replaces FetchFeed with an Ok reply and calls UpdateSeams::Reset() at its end, followed by a test that triggers an update check at start-up. Under the present lines the second test gets the default FetchFeed, a FeedFetcher that really opens a connection, and its outcome depends on the machine's network. Under the new lines the same second test gets a reply with kind Failed, an empty body and errorText "No network in tests", exactly as it would when run alone.

The opposite mistake leaks too. If a test sets TlsAvailable to return false and never restores it, the next test still sees false today. For that reason InstallOfflineSeams calls UpdateSeams::Reset() before it assigns the two fakes: TlsAvailable goes back to its real form, which is also what it has at program start, and FetchFeed and SystemLog then get their offline versions. Calling Reset() there on the first installation changes nothing that a test could notice, because each seam starts in its real form anyway.

I could ask the updater tests to save and restore the seams themselves, but then the guarantee would rest on every test author remembering it, and one forgotten case would expose unrelated tests. Changing what Reset() does would be wrong as well, since the program's own defaults belong there and not the needs of a test run. The main function already owns the promise, so it is the right place to keep it, and a googletest event listener lets it do so without any test taking part.

I use OnTestEnd and not OnTestStart. googletest sends that event after TearDown has run and the fixture object is destroyed, so a Reset() in either place is covered as well. It also means that the set-up of the next suite already runs with the offline seams, whereas restoring at the start of a test would come after that set-up. The direct call in main remains necessary, because code that runs before the first test ends needs the fakes too.

One pattern would behave differently: a suite that installs seams in SetUpTestSuite and expects them to last for several tests would lose them after its first test. Tests probably set their answers in the body or in SetUp, but this still has to be checked across the updater tests. The listener is appended after InitGoogleTest, and googletest takes ownership of it, so the plain new does not leak. Nothing changes during a test: its own fakes stay in force until it is finished.

A test should pin this down with two cases in a fixed order within one program. The first calls UpdateSeams::Reset() and sets TlsAvailable to a fake. The second calls FetchFeed, lets the event loop run, and expects one reply that is not Ok and carries "No network in tests". I also extend the comment above main, because its list of what a test is kept away from says nothing about the network or the system log.

@@ -12,10 +12,41 @@
 
 #include "update/FeedFetch.h"
 
+namespace {
+
+// The update layer as every test first finds it. A start-up that checks for
+// updates must not reach the network from a test: the feed answers as an
+// unreachable server would, and nothing goes to the system log. Tests of the
+// updater set their own answers. The other seams take their real form.
+void InstallOfflineSeams()
+{
+    UpdateSeams::Reset();
+    UpdateSeams::FetchFeed = [](const QUrl&, const FeedProgress&, const FeedDone& done) {
+        QTimer::singleShot(0, [done] {
+            FeedReply reply;
+            reply.errorText = QStringLiteral("No network in tests");
+            done(reply);
+        });
+    };
+    UpdateSeams::SystemLog = [](const QString&) {};
+}
+
+// UpdateSeams::Reset() brings back the real network and log, so a test that
+// tidies up with it, or not at all, would change what the next one meets.
+// This puts the offline seams back once a test and its fixture are gone.
+class OfflineSeamsRestorer : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override { InstallOfflineSeams(); }
+};
+
+} // namespace
+
 // Every test program runs headless, in one known locale and with its own
 // throw-away home, so no test ever depends on the user's language or reads
 // or writes the real user's preferences or data folders. Tests that need
 // another locale set it themselves and put the system's (this one) back.
+// The update seams are offline from the start and again after each test, so
+// a test may replace or reset them without putting anything back.
 int main(int argc, char** argv)
 {
 #ifdef __GLIBC__
@@ -53,18 +84,10 @@
     QApplication::setApplicationName("Orbivelle");
     QApplication::setOrganizationName("Vantorelle");
 
-    // A start-up that checks for updates must not reach the network from a
-    // test: the feed answers as an unreachable server would, and nothing goes
-    // to the system log. Tests of the updater set their own answers.
-    UpdateSeams::FetchFeed = [](const QUrl&, const FeedProgress&, const FeedDone& done) {
-        QTimer::singleShot(0, [done] {
-            FeedReply reply;
-            reply.errorText = QStringLiteral("No network in tests");
-            done(reply);
-        });
-    };
-    UpdateSeams::SystemLog = [](const QString&) {};
+    InstallOfflineSeams();
 
     ::testing::InitGoogleTest(&argc, argv);
+    // googletest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new OfflineSeamsRestorer);
     return RUN_ALL_TESTS();
 }
